The animator tests never check what a looping state does to its pose. The only looping state in the test controller has no tracks, so a loop that froze or held its last pose would go unnoticed. Cover a looping animation that repeats its pose over several rounds while its normalized time keeps growing.

The controller built by `Controller()` has two states. `Idle` has `"loop": true` but an empty track list, and `Show` has tracks but no `loop` entry. No state therefore combines looping with something to pose. The documented contract of `Animator` says that a looping state wraps its pose, that a plain one holds its last pose, and that the normalized time grows past 1 in both cases. With these two states, the wrapping half of that contract cannot be observed.

I add a third state, `Pulse`, to the shared controller instead of giving `Idle` a track. `Idle` is the default state, so a track there would pose the panel in tests that only expect a neutral starting point. A separate state leaves `Idle` and `Show` exactly as they are. `Pulse` is 0.5 s long and moves `canvasGroupAlpha` from 0 to 1 over that whole length, so the alpha is simply the fraction of the current round. One float track is enough, because the wrap concerns the sampling time and not the kind of property.

The new test plays `Pulse` in the 0.125 s frames of the fixture. After three frames, 0.375 s have passed, and both the normalized time and the alpha should be 0.75. After five frames, 0.625 s give a normalized time of 1.25 and an alpha of 0.25, whereas an animator that held the last pose would leave the alpha at 1. After ten frames, 1.25 s give 2.5 and 0.5. This third check lies in the third round, so it also catches a wrap that happens only once, and its alpha differs from the previous one, so a frozen pose fails too.

I deliberately avoid checking at a multiple of 0.5 s. At that instant the pose could reasonably be either the last key or the first one, and the contract does not say which. All the chosen times are exact in binary, so `EXPECT_FLOAT_EQ` is suitable. Only the test data and one new case are involved, and the animator itself needs no change.

@@ -18,10 +18,13 @@
 protected:
     // Show lasts 0.5 s, which is four frames. Its tracks end at different times (scale at 0.5,
     // alpha at 0.25, active at 0.375), so a track read with another's timing shows up. The times
-    // are exact in binary, which suits the float comparisons.
+    // are exact in binary, which suits the float comparisons. Pulse loops, and its alpha equals the
+    // fraction of the current round.
     std::shared_ptr<AnimatorController> Controller() {
         auto j = nlohmann::json::parse(R"({"kind": "animator", "defaultState": "Idle", "states": [
             {"name": "Idle", "length": 1, "loop": true, "tracks": []},
+            {"name": "Pulse", "length": 0.5, "loop": true, "tracks": [
+                {"path": "Panel", "property": "canvasGroupAlpha", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}]},
             {"name": "Show", "length": 0.5, "tracks": [
                 {"path": "Panel", "property": "localScale", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 1, 1]}]},
                 {"path": "Panel", "property": "canvasGroupAlpha", "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": 1}]},
@@ -82,6 +85,24 @@
     EXPECT_FLOAT_EQ(anim->GetCurrentStateNormalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorAudioTest, LoopingStateWrapsItsPoseWhileNormalizedTimeGrows) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* root = MakeBox("Popup", canvas->GetTransform(), {}, {100, 100});
+    auto* group = MakeBox("Panel", root->GetTransform(), {}, {50, 50})->AddComponent<CanvasGroup>();
+    auto* anim = root->AddComponent<Animator>();
+    anim->SetController(Controller());
+    anim->Play("Pulse");
+    engine->RunFrames(3);  // 0.375 s, still the first round
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateNormalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
+    engine->RunFrames(2);  // 0.625 s; a held last pose would leave alpha at 1
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateNormalizedTime(), 1.25f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    engine->RunFrames(5);  // 1.25 s, the third round
+    EXPECT_FLOAT_EQ(anim->GetCurrentStateNormalizedTime(), 2.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
 TEST_F(AnimatorAudioTest, DamagedControllersAreRefused) {
     LogCapture capture;
     EXPECT_EQ(AnimatorController::FromJson(nlohmann::json::parse(R"({"states": 3})")), nullptr);
